Searching for more than one word only works when those words stand side by side, in that order, in a single text of a record. Typing part of an artwork's title together with its artist's name finds nothing, and a stray trailing space can lose a match. Both the keyword search and the filter search should find a record when every word typed occurs somewhere in its searched texts, in any order. Double quotes should ask for an exact phrase, which must not run from one artist's name into the next. A keyword of only spaces or empty quotes should count as empty.

The present `matches` takes the lowered keyword as one string and looks for it with `find` in each lowered text. A record passes as soon as one text contains the whole keyword, spaces included. For a single word that is right. For several words it demands that they are adjacent, in the typed order, with the same spacing, and inside one text.

That last condition hurts most, because the call sites deliberately pass several texts. An artwork is tested by its title and its artist's name, and a gallery by title, address and excerpt. Someone who remembers a bit of each will naturally type both, and that is the query that cannot succeed today.

Take an artwork titled "Harbour at Dusk" by an artist named "Mara Lind", and the keyword "Harbour Lind". The lowered keyword is "harbour lind". It is neither in "harbour at dusk" nor in "mara lind", so `matches` returns false in both searches. Read as the two terms "harbour" and "lind", the first is found in the title and the second in the name, so the work is found.

Spaces at the ends show the same cause in a smaller form. The keyword "dusk " with a trailing space is not in "harbour at dusk", because nothing follows the last word there. Splitting on whitespace leaves the term "dusk", which is found. A keyword of one space is worse: `keyword.empty()` is false for it, so it matches every text that contains a space.

I want every term to be required, not just one of them. Accepting any single term would make each extra word widen the result, and a short word such as "at" would pull in a large part of the catalogue. Requiring all of them keeps the habit that typing more narrows more, while dropping the demand that the words are neighbours.

This reading only widens what a keyword with real words finds. If the whole keyword stands in one text, then each of its words stands in that text too, so a record found today is still found. The exceptions are keywords with nothing to look for, such as a lone space, and those should find nothing in the keyword search, as an empty keyword already does.

Widening takes something away, though: today "modern art" finds only texts where the two words are adjacent, and some users will want that. Double quotes are the familiar way to ask for it, so a quoted part becomes one term with its inner spaces kept. For the same artwork, `"at dusk" lind` gives the terms "at dusk" and "lind" and matches, while `"dusk at"` gives one term that the title does not contain.

Quotes need a rule for the untidy cases. A quote opens a phrase only where a term starts, and only if a closing quote follows. Otherwise it is an ordinary character, so `12" print` gives the terms `12"` and `print` and can still find a title that writes a size that way. A phrase with no text in it, such as `""`, is dropped, because an empty string would be found at position 0 of every text, and a phrase of one space would be found in nearly all of them.

Both searches should share one reading of the keyword, so I put it in a small `Keyword` class in the anonymous namespace. Its constructor lowers and splits the text once per request, `isEmpty` tells whether any term came out, and `matches` takes the same list of texts as before. Splitting inside the present free function would be a smaller step, but it would repeat the work for every record, and the filter search would still test `keyword.empty()` on the raw string. It also removes the present trap that the caller must lower the keyword before calling.

That emptiness test matters in `filterSearch`, where an empty keyword means no narrowing. With the raw string, a keyword of two spaces counts as narrowing and rejects works whose title and artist name have no double space. With `isEmpty`, two spaces or `""` produce no terms and the keyword lets every work through, just as an absent one does. Inside `Keyword::matches` no terms still means no match, which is needed explicitly, because `std::all_of` over an empty list is true.

The exhibition test needs one more thing. `artistNames` joins the names with a space, so a quoted phrase could be made of the end of one name and the start of the next: "Mara Lind" followed by "Anna Berg" would satisfy `"lind anna"`. Ending each name with a line break prevents that for a phrase written with a space. The unquoted words "lind anna" still match, since each is looked for separately.

In `Keyword::matches` I lower each text once and then test every term against the lowered copies. Lowering inside the term loop would redo the same work for each extra word. The lowering itself remains `lowerCase`, so the rules for letter case stay those of today. The linear `find` is also the same, so a term may still match inside a longer word, as "art" does in "party".

For callers, the shape of the answers does not change. The matching records are still pushed while walking the catalogue, and `Paging::slice` still slices them by page with `SearchRoutes::kPerGroup`. A query of several words may simply have more records to page through. The rule that finished shows are left out stays in front of the keyword test for exhibitions and events.

A test should send words from an artwork's title and its artist's name in both orders, and expect the work from both searches. It should check that one word without a match anywhere empties the result, that a quoted phrase respects word order, and that it does not span two artists of an exhibition. It should also pin the blank cases: a single space and `""` give empty groups in the keyword search, while in the filter search they give the same answer as no keyword.

@@ -1,7 +1,8 @@
 /*
  * Answers the search requests by walking the whole catalogue and turning the matching records into
  * JSON through the record writer. Both searches check the page number first and cut every result
- * list with that one page. Keyword search tests each kind of record separately, while filter
+ * list with that one page. Both also read the keyword alike, as words and quoted phrases that must
+ * all be found in a record. Keyword search tests each kind of record separately, while filter
  * search selects artworks and derives the artists and exhibitions from them.
  */
 #include "demo/src/SearchRoutes.h"
@@ -23,16 +24,57 @@
     return text;
 }
 
-// Case-insensitive substring match over the given texts; an empty keyword matches nothing.
-bool matches(const std::string& keyword, std::initializer_list<std::string> texts) {
-    // Without this test an empty keyword would be found at position 0 of every text. The keyword
-    // must arrive in lower case, since only the texts are lowered here: "art" finds "Modern Art",
-    // but "Art" would not.
-    if (keyword.empty()) return false;
-    for (const std::string& text : texts)
-        if (lowerCase(text).find(keyword) != std::string::npos) return true;
-    return false;
-}
+// The keyword of a search request, split into the terms to look for: words between whitespace, and
+// phrases in double quotes, whose inner spaces count. Letter case does not matter.
+class Keyword {
+public:
+    explicit Keyword(const std::string& typed) {
+        const std::string text = lowerCase(typed);
+        std::size_t start = text.find_first_not_of(kSpaces);
+        while (start != std::string::npos) {
+            // A quote opens a phrase only at the start of a term and only when another one closes
+            // it. Any other quote is an ordinary character, as in: 12" print
+            const std::size_t close =
+                text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+            std::size_t end;
+            if (close != std::string::npos) {
+                addPhrase(text.substr(start + 1, close - start - 1));
+                end = close + 1;
+            } else {
+                end = text.find_first_of(kSpaces, start);
+                terms_.push_back(text.substr(start, end - start));
+            }
+            start = text.find_first_not_of(kSpaces, end);
+        }
+    }
+
+    // True when there is nothing to look for: no text, only spaces, or only empty quotes.
+    bool isEmpty() const { return terms_.empty(); }
+
+    // Whether every term is a substring of at least one of the texts. Different terms may be found
+    // in different texts, so a title and a name can be searched together.
+    bool matches(std::initializer_list<std::string> texts) const {
+        // Without this test an empty keyword would match everything, having no term that fails.
+        if (isEmpty()) return false;
+        std::vector<std::string> lowered;
+        for (const std::string& text : texts) lowered.push_back(lowerCase(text));
+        return std::all_of(terms_.begin(), terms_.end(), [&lowered](const std::string& term) {
+            return std::any_of(lowered.begin(), lowered.end(), [&term](const std::string& text) {
+                return text.find(term) != std::string::npos;
+            });
+        });
+    }
+
+private:
+    static constexpr const char* kSpaces = " \t\r\n\f\v";
+
+    // A blank phrase is left out, since it would be found in nearly every text.
+    void addPhrase(const std::string& phrase) {
+        if (phrase.find_first_not_of(kSpaces) != std::string::npos) terms_.push_back(phrase);
+    }
+
+    std::vector<std::string> terms_;
+};
 
 Json group(const std::vector<Json>& items, int page) {
     return Json{{"data", Paging::slice(items, page, SearchRoutes::kPerGroup)}};
@@ -40,10 +82,11 @@
 
 std::string artistNames(const Catalogue& catalogue, const std::vector<int>& ids) {
     std::string names;
-    // Ids without an artist in the catalogue are skipped. The space keeps the end of one name from
-    // running into the start of the next.
+    // Ids without an artist in the catalogue are skipped. The line break keeps the end of one name
+    // from running into the start of the next; a space would let a quoted phrase match across two
+    // names.
     for (int id : ids)
-        if (const Artist* artist = catalogue.artist(id)) names += artist->name + " ";
+        if (const Artist* artist = catalogue.artist(id)) names += artist->name + "\n";
     return names;
 }
 
@@ -56,31 +99,31 @@
     if (!page) return Paging::invalidPage();
     const Catalogue& catalogue = *services.catalogue;
     const RecordWriter& writer = services.writer;
-    std::string keyword = lowerCase(request.variableOr("keyword", ""));
+    const Keyword keyword(request.variableOr("keyword", ""));
     std::vector<Json> galleries, exhibitions, artists, tours, artworks, events;
     for (const Gallery& gallery : catalogue.galleries())
-        if (matches(keyword, {gallery.title, gallery.address, gallery.excerpt}))
+        if (keyword.matches({gallery.title, gallery.address, gallery.excerpt}))
             galleries.push_back(writer.galleryElement(gallery));
     // Shows that are over are dropped before matching, which also spares building their artists'
     // names; events follow the same rule.
     for (const Show& show : catalogue.exhibitions())
         if (!catalogue.isOver(show) &&
-            matches(keyword, {show.title, show.excerpt, artistNames(catalogue, show.artists)}))
+            keyword.matches({show.title, show.excerpt, artistNames(catalogue, show.artists)}))
             exhibitions.push_back(writer.showElement(show));
     for (const Artist& artist : catalogue.artists())
-        if (matches(keyword, {artist.name, artist.excerpt}))
+        if (keyword.matches({artist.name, artist.excerpt}))
             artists.push_back(writer.artistElement(artist));
     for (const Tour& tour : catalogue.tours())
-        if (matches(keyword, {tour.title, tour.description}))
+        if (keyword.matches({tour.title, tour.description}))
             tours.push_back(writer.tourElement(tour));
     for (const Artwork& work : catalogue.artworks()) {
         const Artist* artist = catalogue.artist(work.artist);
         // A work whose artist is unknown can still be found by its title.
-        if (matches(keyword, {work.title, artist ? artist->name : ""}))
+        if (keyword.matches({work.title, artist ? artist->name : ""}))
             artworks.push_back(writer.artworkElement(work));
     }
     for (const Show& show : catalogue.events())
-        if (!catalogue.isOver(show) && matches(keyword, {show.title, show.excerpt}))
+        if (!catalogue.isOver(show) && keyword.matches({show.title, show.excerpt}))
             events.push_back(writer.showElement(show));
     return Answer::json(Json{{"galleries", group(galleries, *page)},
                              {"exhibitions", group(exhibitions, *page)},
@@ -94,7 +137,7 @@
     auto page = Paging::pageOf(request);
     if (!page) return Paging::invalidPage();
     const Catalogue& catalogue = *services.catalogue;
-    std::string keyword = lowerCase(request.variableOr("keyword", ""));
+    const Keyword keyword(request.variableOr("keyword", ""));
     auto gender = request.variable("gender");
     auto type = request.variable("type");
     auto genre = request.variable("genre");
@@ -116,8 +159,8 @@
         if (gender && !gender->empty() && artist->gender != *gender) continue;
         if (!sameId(type, work.type) || !sameId(genre, work.genre)) continue;
         // An empty keyword means no narrowing here, so it has to be tested before matches, which
-        // would reject every work.
-        if (!keyword.empty() && !matches(keyword, {work.title, artist->name})) continue;
+        // would reject every work. Blank text and empty quotes count as empty too.
+        if (!keyword.isEmpty() && !keyword.matches({work.title, artist->name})) continue;
         artworks.push_back(services.writer.artworkElement(work));
         artistIds.insert(work.artist);
         // An exhibition id of 0 is not collected.
